Some apps share a subscription as an app link: the text has the app's own scheme and carries the http(s) subscription link percent-escaped in a query parameter or in the path. When such a text is pasted or scanned, ExtractSubscriptionURL returns an empty string, so the user has to unescape the link by hand. A text that consists of one such app link should yield the carried subscription link in canonical form. Texts that already give a link must give the same one, and an ordinary http(s) address with an escaped link inside must still not be replaced by that inner link.

ExtractSubscriptionURL has two ways to succeed today. It first passes the whole text to normalizeSubscriptionURL, and if that gives nothing it asks findSubscriptionLink for a span and normalises that span. When pos is npos, the function returns an empty string, and that is where an app link with an escaped subscription link ends up.

Take the text app://import?url=https%3A%2F%2Fh%2Fsub%2Fabc. The whole-text attempt fails, because normalizeSubscriptionURL rejects any scheme other than http and https, and here the scheme is app. The search fails as well: its expression needs a literal :// after http or https, and this text has %3A%2F%2F there. So pos is npos and the result is "", although a person sees a complete link in the text.

This matters because of how the callers use the result. The camera scan accepts a code only if NormalizeHTTPURL or ExtractSubscriptionURL gives something, and NormalizeHTTPURL also rejects the app scheme. A QR code holding such an app link is therefore not accepted at all. The shell controller tries the same two functions on typed or pasted text, so it finds no link there either.

I could unescape the whole text and run the existing search on it. That is short, but it mixes the outer link with the inner one: an escaped ? or & belonging to the inner link becomes indistinguishable from the outer separators, and the search span stops before a query, so the inner query would be lost. Parsing the outer link first and unescaping one parameter value at a time keeps the levels apart. The value is then a single candidate, which is exactly what normalizeSubscriptionURL takes.

So I want a helper, linkFromAppLink, that parses the text with net::ParseURL, splits rawQuery at & and tries the value of each parameter in the order written. I don't check the parameter name. Apps are free to choose different names, and the strict shape that normalizeSubscriptionURL demands is a better filter than a list of names that would need upkeep. A parameter such as name=home simply fails to normalise and the loop moves on.

The unescaping needs a small function of its own, because the URL struct offers the path unescaped but the query only as written. percentDecode undoes exactly one level, so an inner link that contains escapes itself keeps them: %2520 becomes %20, not a blank. It leaves a plus sign alone, since a link has no blanks that a plus could stand for. For a value with a broken escape, such as a trailing %3 or %zz, it returns nullopt, and that parameter is skipped without failing the rest.

The path form, app://import/ followed by the escaped link, needs less work. net::ParseURL already gives the path unescaped, so for the same inner link u->path is /https://h/sub/abc. findSubscriptionLink locates the link at position 1, because the slash before it is not a word character. I pass everything from that position to normalizeSubscriptionURL instead of just the span, so that an inner query that was escaped into the path stays with the link. The price is that extra path segments after the token make the candidate fail, which I find acceptable for a link that is supposed to be carried whole.

The important limit is the outer scheme. An ordinary https address may well have another link in its query, for example a page that converts one subscription into another format. For such a text ExtractSubscriptionURL gives "" today unless the inner link is written plainly, and the shell controller then falls back to NormalizeHTTPURL and uses the outer address. If the helper unpacked the inner link there, the user would silently get a different address from the one they entered. So the helper returns nothing for http and https, and nothing for a text without a scheme.

That makes three places that ask whether a scheme is http or https: normalizeSubscriptionURL, NormalizeHTTPURL and the new helper. The first two spell out the same comparison, and the third needs its opposite. I put the test into isHTTPScheme and use it in all three, so that the set of schemes that count as directly fetchable cannot drift apart from the set that is not unpacked. The condition in the two existing functions keeps its meaning.

The order inside ExtractSubscriptionURL protects existing results. The app link step runs only when findSubscriptionLink returns npos, which is a case that gives "" now. An app link with its inner link written plainly is still found by the search, with the same span as before. If a span is found but does not normalise, the result stays empty as it is today; I don't want to attach a second meaning to that case here.

The helper looks only at a text that is an app link as a whole, after trimming and after peeling quote characters as normalizeSubscriptionURL and NormalizeHTTPURL do. An app link in the middle of a sentence is not handled: ParseURL probably rejects such a text outright, and where words follow the link, the blank ends up in the candidate's token or query. Searching prose for arbitrary schemes would need a rule for where each link ends, which is a larger question than the pasted or scanned case.

With the new step, app://import?url=https%3A%2F%2Fh%2Fsub%2Fabc gives the value https://h/sub/abc after unescaping, and that is also the result, since it is already canonical. If the value ends in %3Fv%3D2, the candidate ends in ?v=2, and normalising a single whole link is the route that keeps a query. The same text with https as the outer scheme still gives "".

Tests should pin the query form with an inner query, the path form, and an app link where the subscription is the second parameter. They should also pin the negative side: an https outer address with an escaped inner link, a broken escape, and an app link whose parameters hold no subscription link should each give "". One case with a plainly written inner link should confirm that the search still answers first. The comment at the top of the file also has to mention the third step, because it describes the sequence of attempts.

@@ -3,7 +3,10 @@
  * ExtractSubscriptionURL first tries the whole trimmed text as one link through
  * normalizeSubscriptionURL. Only when that fails does it search the text with
  * findSubscriptionLink, whose hand-written matcher (matchAt) gives the span that is then
- * normalised in turn. normalizeSubscriptionURL and NormalizeHTTPURL both trim blanks and peel
+ * normalised in turn. A text without such a span may still be an app link: a link with an
+ * application's own scheme that carries the subscription link percent-escaped in its query or
+ * path. linkFromAppLink unpacks those, and leaves http(s) addresses alone.
+ * normalizeSubscriptionURL and NormalizeHTTPURL both trim blanks and peel
  * quote characters before parsing, while SubscriptionShortcutLabel only trims. No state is shared;
  * each function depends only on its input.
  */
@@ -28,6 +31,36 @@
 bool isTokenChar(char c) { return isAlnum(c) || c == '.' || c == '_' || c == '~' || c == '-'; }
 // The search expression's \s: the ASCII blanks of its syntax.
 bool isRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The schemes a subscription is fetched over. Parsed URLs hold the scheme lower-cased.
+bool isHTTPScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The value of one hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes one level of %XX escaping, or gives nullopt when an escape is cut short or not
+// hexadecimal. A "+" stays as it is: a link holds no blanks that it could stand for.
+std::optional<std::string> percentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        int hi = hexValue(s[i + 1]);
+        int lo = hexValue(s[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
 
 std::string_view stripQuotes(std::string_view s) {
     size_t start = s.find_first_not_of(kQuoteChars);
@@ -70,6 +103,27 @@
     return p - i;
 }
 
+// The subscription link carried by an app link, in canonical form, or "". The whole text must be
+// the app link, as in "app://import?url=<escaped link>" or "app://import/<escaped link>".
+std::string linkFromAppLink(std::string_view text) {
+    auto u = net::ParseURL(stripQuotes(text));
+    // An http(s) address is meant as itself, even when its query holds another link.
+    if (!u || u->scheme.empty() || isHTTPScheme(u->scheme)) return {};
+    // Apps name the parameter differently, so each value is tried, in the order written.
+    for (const std::string& param : Split(u->rawQuery, '&')) {
+        size_t eq = param.find('=');
+        if (eq == std::string::npos) continue;
+        auto value = percentDecode(std::string_view(param).substr(eq + 1));
+        if (!value) continue;
+        if (std::string link = normalizeSubscriptionURL(*value); !link.empty()) return link;
+    }
+    // The path is unescaped already. Everything from the link's start is taken, not only the
+    // search span, so a query that was escaped along with the link is kept.
+    size_t pos = findSubscriptionLink(u->path).first;
+    if (pos == std::string_view::npos) return {};
+    return normalizeSubscriptionURL(std::string_view(u->path).substr(pos));
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> findSubscriptionLink(std::string_view text) {
@@ -85,7 +139,7 @@
     std::string_view s = stripQuotes(TrimSpace(candidate));
     auto u = net::ParseURL(s);
     if (!u || u->host.empty()) return {};
-    if (u->scheme != "http" && u->scheme != "https") return {};
+    if (!isHTTPScheme(u->scheme)) return {};
     std::vector<std::string> segs = pathSegments(u->path);
     // Exactly "sub" (any case) plus a token of three or more characters; unlike matchAt, the token
     // may start with any token character, e.g. "-ab".
@@ -108,8 +162,10 @@
     // the search span would cut off.
     if (std::string whole = normalizeSubscriptionURL(text); !whole.empty()) return whole;
     auto [pos, len] = findSubscriptionLink(text);
-    if (pos == std::string_view::npos) return {};
-    return normalizeSubscriptionURL(text.substr(pos, len));
+    if (pos != std::string_view::npos) return normalizeSubscriptionURL(text.substr(pos, len));
+    // An escaped link has no "://" for the search to find, so app links are unpacked last, once
+    // there is no plainly written link to prefer.
+    return linkFromAppLink(text);
 }
 
 // Returns the stripped input itself, not a rebuilt URL; a host of only blanks is rejected.
@@ -118,7 +174,7 @@
     if (s.empty()) return {};
     auto u = net::ParseURL(s);
     if (!u || TrimSpace(u->host).empty()) return {};
-    if (u->scheme != "http" && u->scheme != "https") return {};
+    if (!isHTTPScheme(u->scheme)) return {};
     return std::string(s);
 }
 
